When a check on the notice row fails, the report often doesn't say enough to act on. The text case runs the same checks on the title and the description, but a failure names neither the label nor its texts and measured width. If the row lacks a label that a case looks up, the case dereferences a null pointer instead of failing. In the delete case, a wrong signal count doesn't show which of the two calls caused it. Failures should state these facts directly, and what is checked should stay as strict as today.

The text case looks up `labelName` and `labelMessage` and then runs one loop body over both. Inside the loop every check is written in terms of `label` and `width`, so the expression QtTest prints is the same for the title and for the description. The width check and the ellipsis check are bare `QVERIFY` calls, which report only that an expression was false. The check that compares `label->text() != text` with `cut` prints two booleans. In each case the person reading the log has to rerun the test in a debugger to learn which label failed and what it showed.

Take the "short" row, whose text is 王磊, and suppose the description's tool tip came out empty. Today `QCOMPARE(label->toolTip(), text)` prints an empty actual value and 王磊 as expected, with nothing to say that the description was at fault. With the new message the report reads: labelMessage was given "王磊", shows "王磊", followed by its measured width against a limit of 310 pixels, and has the tool tip "". For the "long" row, a title without an ellipsis today yields only a false `endsWith` expression. Afterwards the report names `labelName`, quotes the shown text and gives its width against 180.

I put this description into one small function, `describeLabel`, because four checks in the loop need the same facts. It takes the label, the text the row was given and the pixel limit, and it measures the shown text with the label's own font, exactly as the width check does. The loop builds the string once per label and hands it to each check. The alternative is to split the loop into separate title and description checks so that the printed expressions differ. That would duplicate the checks and still leave the measured width out of the report.

QtTest's `QCOMPARE` accepts no extra message, so the tool tip and cut comparisons become `QVERIFY2` with the same equality inside. The automatic actual and expected output goes away there, but the description already contains the given text and the tool tip, so both values are still in the report. I pass the message through `qUtf8Printable`, since the sample texts are Chinese and a local 8-bit encoding could lose them. All six values go into a single `arg` call, so a percent sign in a later sample text could not be taken for a placeholder.

The final check, that the title shows fewer characters than the description, sits outside the loop and concerns both labels at once. The per-label description does not fit it, so it gets its own message with the two character counts. It stays conditional on `cut`, because the "empty" and "short" rows show the same text in both labels.

A missing label is the harsher problem. `findChild` returns null when no child has the given name and type, and both the loop and the date case dereference the result straight away. A renamed label would therefore probably crash the process, and the cases after it would not run. CTest starts each class in its own process, so the damage stops at this class, but the log would not mention the label. A `QVERIFY2` on each pointer before its first use ends just that case and names the label it could not find. The date comparison itself keeps `QCOMPARE`, because it concerns one label and already prints both strings.

In the delete case the count is checked only after both `onActionDelete` and `onControlClicked(2)` have run. If the first call emitted nothing, the result is 1 instead of 2, and it is the same if the second call stayed silent. Checking for 1 right after `onActionDelete` separates the two, and the existing check for 2 then speaks for the second call. This holds with the row as it is, because the present expectations already want action 4 first and action 2 second, with two emissions in total.

None of this relaxes an expectation: every comparison keeps its operands and bounds, and the only new demands are that the labels exist and that the first call emits once. A passing run should look as it does now. To confirm the messages, it is enough to misspell one label name locally, or lower one limit, and read what the failure says.

@@ -6,6 +6,18 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+// States for the message of a failed check which label it was about, the text the row was given for
+// it, the text it shows, how wide that is in the label's own font against the limit, and its tool
+// tip. The checks below run over several labels, and their expressions alone do not tell them apart.
+static QString describeLabel(const QLabel *label, const QString &given, int limit)
+{
+    const int shownWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return QStringLiteral(
+        "%1 was given \"%2\", shows \"%3\" (%4 of at most %5 pixels) and has the tool tip \"%6\"")
+        .arg(label->objectName(), given, label->text(), QString::number(shownWidth),
+            QString::number(limit), label->toolTip());
+}
 
 // Checks one notice row on its own, without a list, a store or a service. Text is given through
 // the row's setters and read back from its labels, and its actions are observed through the one
@@ -45,21 +57,29 @@
     row.setDescriptionText(text);
     auto *title = row.findChild<QLabel *>(QStringLiteral("labelName"));
     auto *description = row.findChild<QLabel *>(QStringLiteral("labelMessage"));
+    // Without these, a renamed label would crash the run instead of failing this case.
+    QVERIFY2(title, "the row has no QLabel named labelName");
+    QVERIFY2(description, "the row has no QLabel named labelMessage");
     for (auto [label, width] : {std::pair<QLabel *, int> {title, CNewsItemWidget::kTitleWidth},
              std::pair<QLabel *, int> {description, CNewsItemWidget::kDescriptionWidth}}) {
+        const QString state = describeLabel(label, text, width);
         // The tool tip holds the whole text in every case, even when nothing was cut.
-        QCOMPARE(label->toolTip(), text);
-        QCOMPARE(label->text() != text, cut);
+        QVERIFY2(label->toolTip() == text, qUtf8Printable(state));
+        QVERIFY2((label->text() != text) == cut, qUtf8Printable(state));
         // The limit is in pixels of the label's own font, not in characters, so the shown text is
         // measured again with that font.
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= width);
+        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= width,
+            qUtf8Printable(state));
         if (cut)
-            QVERIFY(label->text().endsWith(QChar(0x2026)));
+            QVERIFY2(label->text().endsWith(QChar(0x2026)), qUtf8Printable(state));
     }
     // The title has the narrower width: a text that fits the description
     // may still be cut in the title.
     if (cut)
-        QVERIFY(title->text().length() < description->text().length());
+        QVERIFY2(title->text().length() < description->text().length(),
+            qUtf8Printable(QStringLiteral("labelName shows %1 characters, labelMessage shows %2")
+                               .arg(title->text().length())
+                               .arg(description->text().length())));
 }
 
 void TestNewsItemWidget::deleteReportsActionFourWithTheRowsId_data()
@@ -80,6 +100,8 @@
         row.setId(id);
     QSignalSpy spy(&row, &CNewsItemWidget::signal_controlclicked);
     row.onActionDelete();
+    // Counted after each call, so that a wrong count tells which of the two calls it came from.
+    QCOMPARE(spy.count(), 1);
     // Another action number has to pass through unchanged, so 4 belongs to deleting and is not
     // sent for everything.
     row.onControlClicked(2);
@@ -95,8 +117,9 @@
     // The time carries its own offset, 8 * 3600 = 28800 seconds east of UTC, and the label must
     // show its 09:05 with month, day and hour padded to two digits.
     row.setTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::OffsetFromUTC, 8 * 3600));
-    QCOMPARE(
-        row.findChild<QLabel *>(QStringLiteral("labelDate"))->text(), QStringLiteral("2026/03/07 09:05"));
+    auto *date = row.findChild<QLabel *>(QStringLiteral("labelDate"));
+    QVERIFY2(date, "the row has no QLabel named labelDate");
+    QCOMPARE(date->text(), QStringLiteral("2026/03/07 09:05"));
 }
 
 ORV_TEST_CLASS(TestNewsItemWidget);
